The XM writer's rendering check only asks whether the sound swings both above and below zero. A note at the wrong pitch, a ping-pong loop written as a forward one, or a sample volume or panning that gets lost would all still pass. Please extend the tests so that relative note, finetune, the loop kinds, a loop that starts partway into the sample, sample volume, panning and the volume envelope's sustain are judged by what libopenmpt actually plays. Also check that a ping-pong loop running past the sample's end is refused. The existing checks must stay as strict as they are.

The test that listens to the output, SampleDataSurvivesTheDeltaCoding, renders 4410 frames of small_module and looks for a value above 1000 and one below -1000. That is a sound check of the delta coding, because badly decoded sample data would hardly give a clean swing. It says very little about anything else that shapes the sound, since almost any audible tone satisfies both limits.

The header that the tests include promises much more than the raw data. XmSample carries a loop kind, a loop start and length, a volume, a panning, a relative note and a finetune, and XmInstrument carries a volume envelope with a sustain point. Each of these ends up as a byte or a small group of bytes in the file. A wrong offset or a wrong unit there gives a module that still loads and still makes a noise.

A concrete case shows the gap. If the loop kind were written as ping-pong instead of forward, the 64-sample square would play forwards and then backwards, and one full period would take 128 samples. At 8363 Hz that is about 65 Hz instead of about 131 Hz. The present lines would still find values above 1000 and below -1000 within 0.1 s, so the test would pass on a tune that sounds an octave too low.

The instrument settings could be checked by parsing the bytes that write_xm returns. I do not want that, because the first line of the file says the point is to read the output with a reader we did not write. A byte parser in the test would repeat my own understanding of the format, and a shared misunderstanding would pass on both sides. Measuring what libopenmpt plays avoids that.

Measuring needs a few helpers. render turns a module into interleaved 16-bit frames, peak gives the loudest value on one side between two times, and pitch counts upward zero crossings on the left side and divides by the length of the window. A square wave crosses zero upwards once per period, so a plain count is enough and no spectral analysis is needed. The existing rendering test can use render too, which keeps its two limits exactly where they are.

The render helper has one trap. The player returns fewer frames once the song ends, and the rest of the buffer stays at zero. Such a tail would pass for silence and make a check for quiet meaningless. So render also expects the returned frame count to equal the requested one. The existing test gains that check as well, because it ignores the return value at present.

small_module is awkward for longer measurements, since its rows are short and row 3 starts another note on the first channel. I prefer a second module built from it, with a single pattern in which only the first cell holds a note. At speed 6 and tempo 125 a tick lasts 0.02 s, a row 0.12 s and the 16 rows 1.92 s. That leaves room for a 1.8 s render, with the measuring windows kept clear of the attack.

For pitch, the window from 0.2 s to 1.7 s holds about 196 periods of the untuned tone. The count can be off by one, which is about 0.7 Hz, so a tolerance of 1 Hz is tight but safe. A relative note of 12 should give about 261 Hz and -12 about 65 Hz. A finetune of 64 is half a semitone according to the header, which raises 130.7 Hz by about 3.8 Hz and therefore lies well outside the tolerance.

For loops, the ping-pong case expects half the untuned pitch. I allow 2 Hz there, because players may differ over whether the turning samples are played twice, and that shifts the result by only about 1 Hz. A forward loop at the normal pitch would miss the expected value by about 65 Hz, so the wider tolerance still separates the two kinds clearly.

The loop start needs its own case, because a start of zero cannot reveal a start that is dropped. I put 64 flat samples in front of the square and start the loop at 64. If the start were lost, the loop would cover only the flat part and the window would hold no crossings at all, giving 0 Hz instead of about 131 Hz. With the loop off, the same 128 samples last about 15 ms, so the output must be heard at the beginning and quiet from 0.2 s on.

Volume and panning are best compared with another render rather than with fixed numbers, because the absolute level depends on the player's mixing. A sample volume of 32 should give half the peak of 64, within a tenth of the full level. For panning I only ask that the favoured side peaks above 1000 and is more than four times as loud as the other. A panning of 255 is one step short of the far end in a 256-step scale, and some panning laws probably leave a little sound on the left.

The envelope case uses three points: 64 at tick 0, 32 at tick 10 and 0 at tick 20, with the sustain on the middle one. The note should settle at half level after 0.2 s and stay there until the key off on row 8, at 0.96 s. After that the envelope runs on to zero in another 10 ticks, so it is quiet by about 1.16 s. If the sustain were lost, the note would already be down to a quarter of the full level at 0.3 s and silent from 0.4 s, and the half-level check over the window from 0.3 s to 0.9 s would fail.

The refusal table has a loop case that moves the start of a forward loop. A ping-pong loop of 65 samples over 64 exceeds the limit by exactly one and uses the other loop kind, so it complements that case. The writer probably applies the same bound to both kinds, since the sum of start and length is what matters. The comment that explains the chosen values has to mention 65 as well.

The remaining risk lies in the player rather than the writer: interpolation overshoots at the edges of a square, and 16-bit output may carry a little dither. Comparing peaks of the same waveform cancels the overshoot, and a quiet limit of 100 is far above dither yet a tenth of the level that counts as audible. The file also uses std::min, std::unique_ptr and std::vector, so including their headers directly is sensible alongside the ones that the helpers need.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vemo::music {
 namespace {
@@ -15,8 +21,12 @@
   return std::make_unique<openmpt::module>(bytes, log);
 }
 
+constexpr int kRate = 44100;             // frames per second in every render
+constexpr double kToneHz = 8363.0 / 64;  // square() at C-4, about 131 Hz
+constexpr int kQuiet = 100;              // a peak below this counts as silence
+
 // One period of a square wave, 32 samples high and 32 low, looped over its whole length. With
-// relative_note left at 0, C-4 plays it at 8363 Hz, so the tone is about 8363 / 64 = 131 Hz.
+// relative_note and finetune left at 0, C-4 plays it at 8363 Hz, so the tone is kToneHz.
 XmInstrument square(const std::string& name) {
   XmInstrument in;
   in.name = name;
@@ -25,6 +35,33 @@
   in.sample.loop = XmLoop::Forward;
   in.sample.loop_length = 64;
   return in;
+}
+
+size_t frame_at(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
+
+// The start of a module as libopenmpt plays it, left and right interleaved.
+std::vector<int16_t> render(const XmModule& m, double seconds) {
+  const size_t frames = frame_at(seconds);
+  std::vector<int16_t> out(2 * frames);
+  // A song that ended early would leave zeros, which would pass for silence.
+  EXPECT_EQ(open(write_xm(m))->read_interleaved_stereo(kRate, frames, out.data()), frames);
+  return out;
+}
+
+// The loudest value on one side (0 left, 1 right) between two times in seconds.
+int peak(const std::vector<int16_t>& out, int side, double from, double to) {
+  int loudest = 0;
+  for (size_t i = frame_at(from); i < frame_at(to); ++i)
+    loudest = std::max(loudest, std::abs(static_cast<int>(out[2 * i + side])));
+  return loudest;
+}
+
+// Periods per second on the left side: a square wave rises through zero once in each.
+double pitch(const std::vector<int16_t>& out, double from, double to) {
+  int rises = 0;
+  for (size_t i = frame_at(from) + 1; i < frame_at(to); ++i)
+    if (out[2 * i - 2] < 0 && out[2 * i] >= 0) ++rises;
+  return rises / (to - from);
 }
 
 // Two channels, two patterns of 16 rows, order 0 1 0.
@@ -53,6 +90,19 @@
   }
   // Pattern 0 plays twice, which makes the order length (3) differ from the pattern count (2).
   m.order = {0, 1, 0};
+  return m;
+}
+
+// One C-4 on the first instrument, held for 16 rows. A tick lasts 2.5 / 125 = 0.02 s, a row 0.12 s
+// and the song 1.92 s.
+XmModule held_note() {
+  XmModule m = small_module();
+  m.speed = 6;
+  m.bpm = 125;
+  m.order = {0};
+  m.patterns.resize(1);
+  m.patterns[0].cells.assign(32, XmCell{});
+  m.patterns[0].cells[0] = {kNoteC4, 1, 0, 0, 0};
   return m;
 }
 
@@ -121,6 +171,26 @@
   EXPECT_NE(seen[6], seen[0]);
 }
 
+TEST(XmWriter, RelativeNoteAndFinetuneSetThePitch) {
+  struct Case {
+    const char* rule;
+    int8_t relative_note, finetune;
+    double hz;
+  } cases[] = {
+      {"untuned", 0, 0, kToneHz},
+      {"an octave up", 12, 0, kToneHz * 2},
+      {"an octave down", -12, 0, kToneHz / 2},
+      {"half a semitone up", 0, 64, kToneHz * std::exp2(0.5 / 12)},
+  };
+  for (const Case& c : cases) {
+    XmModule m = held_note();
+    m.instruments[0].sample.relative_note = c.relative_note;
+    m.instruments[0].sample.finetune = c.finetune;
+    // One period more or less in 1.5 s is 0.7 Hz, and the half semitone is 3.8 Hz.
+    EXPECT_NEAR(pitch(render(m, 1.8), 0.2, 1.7), c.hz, 1.0) << c.rule;
+  }
+}
+
 TEST(XmWriter, DurationFollowsRowsSpeedAndTempo) {
   // 3 orders x 16 rows x 3 ticks, a tick lasting 2.5 / 150 s: 2.4 seconds.
   auto mod = open(write_xm(small_module()));
@@ -131,11 +201,9 @@
 
 TEST(XmWriter, SampleDataSurvivesTheDeltaCoding) {
   // A looped square plays as a square: render and look for both levels.
-  auto mod = open(write_xm(small_module()));
-  // 4410 stereo frames are 0.1 s. A row lasts 3 ticks, or 0.05 s, so this ends before row 3 starts
-  // its own note and holds about 13 periods of the first one.
-  std::vector<int16_t> out(2 * 4410);
-  mod->read_interleaved_stereo(44100, 4410, out.data());
+  // A row lasts 3 ticks, or 0.05 s, so 0.1 s ends before row 3 starts its own note and holds about
+  // 13 periods of the first one.
+  const std::vector<int16_t> out = render(small_module(), 0.1);
   // Both start at zero, so silence fails both checks.
   int16_t lo = 0, hi = 0;
   for (int16_t v : out) {
@@ -146,6 +214,54 @@
   // levels.
   EXPECT_GT(hi, 1000);
   EXPECT_LT(lo, -1000);
+}
+
+TEST(XmWriter, LoopsPlayAsTheirKind) {
+  XmModule m = held_note();
+  XmSample& sample = m.instruments[0].sample;
+  // Forwards and back takes 128 samples, which halves the pitch.
+  sample.loop = XmLoop::PingPong;
+  EXPECT_NEAR(pitch(render(m, 1.8), 0.2, 1.7), kToneHz / 2, 2.0);
+  // 64 flat samples ahead of the loop: a lost loop start would repeat them and leave no tone.
+  sample.data.insert(sample.data.begin(), 64, 12000);
+  sample.loop = XmLoop::Forward;
+  sample.loop_start = 64;
+  EXPECT_NEAR(pitch(render(m, 1.8), 0.2, 1.7), kToneHz, 1.0);
+  // Without a loop the 128 samples are over after about 15 ms.
+  sample.loop = XmLoop::None;
+  sample.loop_start = sample.loop_length = 0;
+  const std::vector<int16_t> once = render(m, 1.8);
+  EXPECT_GT(peak(once, 0, 0, 0.1), 1000);
+  EXPECT_LT(peak(once, 0, 0.2, 1.7), kQuiet);
+}
+
+TEST(XmWriter, SampleVolumeAndPanningAreHeard) {
+  XmModule m = held_note();
+  XmSample& sample = m.instruments[0].sample;
+  const int full = peak(render(m, 1.0), 0, 0.2, 0.9);
+  sample.volume = 32;
+  EXPECT_NEAR(peak(render(m, 1.0), 0, 0.2, 0.9), full * 0.5, full * 0.1);
+  sample.volume = 64;
+  sample.panning = 0;
+  const std::vector<int16_t> left = render(m, 1.0);
+  EXPECT_GT(peak(left, 0, 0.2, 0.9), 1000);
+  EXPECT_GT(peak(left, 0, 0.2, 0.9), 4 * peak(left, 1, 0.2, 0.9));
+  sample.panning = 255;
+  const std::vector<int16_t> right = render(m, 1.0);
+  EXPECT_GT(peak(right, 1, 0.2, 0.9), 1000);
+  EXPECT_GT(peak(right, 1, 0.2, 0.9), 4 * peak(right, 0, 0.2, 0.9));
+}
+
+TEST(XmWriter, EnvelopeHoldsAtItsSustainUntilKeyOff) {
+  XmModule m = held_note();
+  const int full = peak(render(m, 1.8), 0, 0.3, 0.9);
+  m.instruments[0].volume_envelope.points = {{0, 64}, {10, 32}, {20, 0}};
+  m.instruments[0].volume_envelope.sustain = 1;
+  m.patterns[0].cells[16] = {kNoteOff, 0, 0, 0, 0};  // row 8, channel 0: at 0.96 s
+  const std::vector<int16_t> out = render(m, 1.8);
+  // Half level from tick 10 (0.2 s) on, then down to nothing in the 10 ticks after key off.
+  EXPECT_NEAR(peak(out, 0, 0.3, 0.9), full * 0.5, full * 0.1);
+  EXPECT_LT(peak(out, 0, 1.3, 1.7), kQuiet);
 }
 
 TEST(XmWriter, RefusesWhatXmCannotHold) {
@@ -160,13 +276,18 @@
       {"a restart beyond the order", [](XmModule& m) { m.restart = 3; }},
       {"cells that do not match the rows", [](XmModule& m) { m.patterns[0].rows = 17; }},
       {"a loop past the end of the sample", [](XmModule& m) { m.instruments[0].sample.loop_start = 10; }},
+      {"a ping-pong loop longer than the sample",
+       [](XmModule& m) {
+         m.instruments[0].sample.loop = XmLoop::PingPong;
+         m.instruments[0].sample.loop_length = 65;
+       }},
       {"thirteen envelope points",
        [](XmModule& m) { m.instruments[0].volume_envelope.points.assign(13, {0, 64}); }},
   };
   for (const Case& c : cases) {
     // A fresh module for each case, so that no change carries over to the next. The values sit
     // just past a limit where they can: restart 3 with orders 0 to 2, 17 rows needing 34 cells
-    // where there are 32, a loop ending at 10 + 64 = 74 in 64 samples.
+    // where there are 32, loops ending at 10 + 64 = 74 and at 65 in 64 samples.
     XmModule m = small_module();
     c.spoil(m);
     EXPECT_THROW(write_xm(m), std::invalid_argument) << c.rule;
